When the keyring is locked, the secret store gives wrong answers. If the user dismisses the unlock prompt, reading a credential answers that there is none, although it is still kept. Deleting one that sits in a locked keyring reports success and leaves it in place. Callers cannot tell "not there" from "not reachable right now".

Reading such a credential should fail with an error that says the keyring is locked. Deleting should give the user the chance to unlock, and should fail if the credential is still kept afterwards. A credential that really is absent must still read as none and delete successfully.

The weak spot is how `read` and `remove` interpret a quiet answer from libsecret. `read` calls `secret_password_lookup_binary_sync` and, when there is neither an error nor a value, returns an empty optional. `remove` calls `secret_password_clear_sync`, ignores its result, and returns `ok_unit` whenever no error is set. Both treat the absence of an error as proof that no item is kept, and for a locked keyring that is not true.

For the lookup, libsecret tries to unlock a locked match, which usually shows the user a prompt. Dismissing that prompt is not an error to the library, so the call returns a null value with `error` still null. That is exactly the result it gives when no item matches, so `read` cannot distinguish the two cases from this call alone.

The clear call is documented to remove unlocked matching items only. A locked match is skipped, the call returns false, and no error is set. The comment above it says that false without an error means nothing matched, which is only half of the truth. As it stands, `remove` tells its caller that the credential is gone while the keyring still has it, and the credential turns up again once the keyring is unlocked.

Take a target named `Tessary/a`, kept in a locked keyring, and a user who dismisses the prompt. Today `read("Tessary/a")` yields a successful result holding `std::nullopt`, the same as for a name that was never written. With the change, the null value leads to a second question, whether any item exists under that name. The search finds a locked one, and `read` fails with kind `Other` and the text "the keyring (Secret Service) is locked".

The same target passed to `remove` today returns success without any prompt, and the item stays. With the change, `remove` first searches with `SECRET_SEARCH_UNLOCK`, so the user is asked to unlock. If they agree, the clear call finds an unlocked item and deletes it, the following search finds nothing, and the result is success. If they refuse, the clear call skips the item, the following search still finds it locked, and the caller gets the same locked error as from `read`.

The existence check needs no new library mechanism. `list` already uses `secret_password_search_sync`, and the same function accepts the target attribute. I put the check in one helper, `what_is_kept`, which answers `Nothing`, `Locked` or `Unlocked`. It always passes `SECRET_SEARCH_ALL`, because several collections may each hold an item of that name and one locked item is enough to matter. Without the unlock flag the search does not prompt, so a user who has just dismissed a prompt in `read` is not asked again.

I considered using the boolean from `secret_password_clear_sync` instead. It cannot do the job: false covers both an absent item and a locked one, and true only says that something was deleted, not that every match was. I also considered replacing the lookup in `read` with a search that unlocks and loads secrets. Such a search is lenient about unlock failures, so I would probably lose errors that the lookup reports today. Keeping the lookup and asking a second question only when it comes back empty leaves the successful path of `read` as it is.

The lock state comes from `secret_item_get_locked`, guarded by `SECRET_IS_ITEM`. The guard matters because the search returns `SecretRetrievable` objects, and a libsecret backend other than the Secret Service can return some that are not `SecretItem`. Those have no lock state of their own, so they count as unlocked.

That leaves the case where an item is present and unlocked, yet the operation did not succeed. In `read` this can happen if another program stores or unlocks the item between the lookup and the search. In `remove` it can happen if the keyring asks for its own confirmation and the user declines. Calling either of these locked would be wrong, so `kept_error` takes a second text for them: one says the keyring keeps the item but did not give it out, the other says it did not delete it. Retrying inside `read` would narrow the first case further, but an error is honest and the caller can simply ask again.

For the error kind I use `Other`. The contract of the store reserves `NotFound` for a keyring that is not there to keep anything in, and a locked keyring is there. `PermissionDenied` is tempting, but `Other` is what `keyring_error` starts from for ordinary keyring failures, so callers that already handle those need no new branch. Every new text names the keyring, as the contract also requires.

Absent credentials keep their answers. For an unknown name, `read` gets a null value, the search returns an empty list, and the result is still an empty optional, at the cost of one more round trip. `remove` for an unknown name stops after its first search and returns `ok_unit` without calling clear. If the search itself fails, its error goes through `keyring_error` with `storing` false, just as the lookup and clear errors do, so a missing keyring is classified by the same rules.

Two effects in `remove` are worth knowing. It can now block on an unlock prompt where it used to return at once, which `read` can already do. Also, if a name is kept in an unlocked and a locked collection and the user refuses to unlock, the unlocked item is deleted and the call still fails. I think that is right, because the name is still kept, and a later attempt with the keyring unlocked finishes the work.

A test against a real keyring should pin down four things: reading an unknown name gives none, removing an unknown name succeeds, removing a written name makes a later read give none, and with a locked collection and a dismissed prompt both calls fail with kind `Other` while the item survives. The last one needs a keyring service whose prompt can be scripted, so it probably wants a small stand-in service on a private bus. In `list`, only the spelling of the owning pointer changes, to share the `ItemList` alias with the helper, so its results are the same.

@@ -28,6 +28,9 @@
 }
 
 constexpr const char* kNoKeyring = "no keyring (Secret Service) is running";
+constexpr const char* kLocked = "the keyring (Secret Service) is locked";
+constexpr const char* kNotGivenOut = "the keyring (Secret Service) keeps it but did not give it out";
+constexpr const char* kNotDeleted = "the keyring (Secret Service) did not delete it";
 
 // Whether the failure is that nobody can answer for the keyring: no session
 // bus, or nothing on it owns or can start the secrets name.
@@ -78,12 +81,42 @@
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 
+using ItemList = std::unique_ptr<GList, ListFree>;
+
+// What the keyring holds under one target name. Several collections may each
+// have an item of that name: one locked item makes the answer Locked.
+enum class Kept { Nothing, Locked, Unlocked };
+
+// Looks without reading any secret. Only with SECRET_SEARCH_UNLOCK in `more`
+// is the user asked to unlock what is locked; a refusal is no error, the
+// items are then found locked the next time.
+IoResult<Kept> what_is_kept(const std::string& target, SecretSearchFlags more) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | more);
+  GError* error = nullptr;
+  ItemList items(secret_password_search_sync(schema(), flags, nullptr, &error, kTargetAttribute,
+                                             target.c_str(), nullptr));
+  if (error != nullptr) return fail(keyring_error(error, false));
+  Kept kept = Kept::Nothing;
+  for (GList* item = items.get(); item != nullptr; item = item->next) {
+    // Only the Secret Service's own items can be locked one by one.
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+      return Kept::Locked;
+    kept = Kept::Unlocked;
+  }
+  return kept;
+}
+
+// The error for a credential that is kept but was not handed over or not
+// deleted; `otherwise` is the text when a lock is not the reason.
+IoError kept_error(Kept kept, const char* otherwise) {
+  return IoError{IoErrorKind::Other, kept == Kept::Locked ? kLocked : otherwise, {}};
+}
+
 }  // namespace
 
 IoResult<std::vector<std::string>> SecretStore::list(std::string_view prefix) {
   GError* error = nullptr;
-  std::unique_ptr<GList, ListFree> items(
-      secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, nullptr));
+  ItemList items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, nullptr));
   if (error != nullptr) return fail(keyring_error(error, false));
   std::vector<std::string> names;
   for (GList* item = items.get(); item != nullptr; item = item->next) {
@@ -103,7 +136,14 @@
   SecretValue* value =
       secret_password_lookup_binary_sync(schema(), nullptr, &error, kTargetAttribute, name->c_str(), nullptr);
   if (error != nullptr) return fail(keyring_error(error, false));
-  if (value == nullptr) return std::optional<std::string>();
+  if (value == nullptr) {
+    // A dismissed unlock prompt looks the same as a missing item here: no
+    // value and no error. Only a search tells them apart.
+    IoResult<Kept> kept = what_is_kept(*name, SECRET_SEARCH_NONE);
+    if (!kept) return fail(kept.error());
+    if (*kept != Kept::Nothing) return fail(kept_error(*kept, kNotGivenOut));
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::optional<std::string> blob(std::string(bytes != nullptr ? bytes : "", length));
@@ -129,10 +169,18 @@
 IoStatus SecretStore::remove(std::string_view target) {
   IoResult<std::string> name = checked_target(target);
   if (!name) return fail(name.error());
+  // Clearing passes over locked items, so the user is asked to unlock first.
+  IoResult<Kept> kept = what_is_kept(*name, SECRET_SEARCH_UNLOCK);
+  if (!kept) return fail(kept.error());
+  if (*kept == Kept::Nothing) return ok_unit;
   GError* error = nullptr;
-  // Answers false without an error when nothing matched: nothing to delete.
+  // Answers false without an error when nothing unlocked matched, which does
+  // not say whether a locked item is left: the search after it does.
   secret_password_clear_sync(schema(), nullptr, &error, kTargetAttribute, name->c_str(), nullptr);
   if (error != nullptr) return fail(keyring_error(error, false));
+  kept = what_is_kept(*name, SECRET_SEARCH_NONE);
+  if (!kept) return fail(kept.error());
+  if (*kept != Kept::Nothing) return fail(kept_error(*kept, kNotDeleted));
   return ok_unit;
 }
 
